When talking to the service fails, the host gets an error that often names the wrong cause. A socket that refuses us for lack of permission is reported as "not running". A connection the service closes at once is reported as a timeout, and an unsent request gives no reason at all. Please make failures in connecting, sending and receiving say what actually happened, including whether an answer had already begun. "Not running" should be kept for when nobody listens. Error domains and codes from asking and connecting must stay as they are, so that callers keep working.

The common cause is that the I/O helpers answer with a bool. `waitFor` returns false both when the deadline passes and when `poll` itself fails. `readExactly` returns false for those two cases, and also when `recv` fails or returns 0 because the peer closed the connection. By the time `receive` sees the false, the reason is gone, so it picks one: `ETIMEDOUT` with "the service did not answer". That is a guess, and it is right for only one of the four cases.

`connect` has the same trouble in another form. After its loop it looks at `errno` and knows two outcomes: `EAGAIN` means the service does not accept connections, and any other value becomes `notRunning()`. A failed `::socket` call also ends up there, because the loop condition is `socket.valid()` and an invalid descriptor skips the loop entirely. A process that has run out of descriptors is therefore told that the service is down.

In `ask`, the result of `send` is reduced to `.ok()`, and a failed send is described by a fixed sentence. `send` does have something to say: it returns the error of `ControlMessage::frame` when the message cannot be framed, and an errno when the socket fails. Someone whose request exceeds the 64 KiB body limit reads only "the request could not be sent", which gives no hint that the request has to be smaller.

I want the helpers to carry the cause, and `Result<void>` is the natural type for that, since `send` already returns it. `waitFor` then yields success, `ETIMEDOUT`, or the errno of `poll`. A plain errno as the return value would also work for `waitFor`, but `readExactly` has to express an orderly close, which has no errno of its own, and `frame` returns an `NSError` whose domain need not be POSIX. One error type through all of them avoids translating back and forth.

To build the texts I use a small helper, `because`, which puts what failed before the cause and keeps the cause's domain and code. For errno values the cause is `NSError::posix` without a description, which falls back to strerror. The old sentences stay at the start of the new descriptions wherever they are still true, so code that looks for "the request could not be sent" or "the service did not answer" still finds it in those cases.

The receiving side also needs to know whether any of the answer has arrived. A service that is silent and one that stalls halfway through its body are different faults, and the second one currently claims that nothing was answered. `readExactly` gets a `begun` argument, false for the header and true for the body, and it sets the flag itself once bytes arrive. Two bytes of a four-byte header therefore already count as a begun answer. The alternative is a fixed sentence per call, but that would misreport exactly this partial header.

Take a service that accepts the connection, reads the request and closes without writing. Now `poll` reports the socket as readable, `recv` returns 0, and `receive` gives code `ETIMEDOUT` with "the service did not answer", although the deadline may be 30 seconds away. With the new code, `recv` returning 0 gives `ECONNRESET` and "the service did not answer: the connection was closed". If the close comes after the header and part of the body, the text begins with "the service did not finish its answer" instead.

A real timeout before the first byte keeps its present code and text exactly. The sentence already says everything there is to say, and appending strerror's "Connection timed out" would suggest a connection problem where there is only silence. A timeout while sending does get that reason, because "could not be sent" on its own does not tell a full buffer from a broken pipe.

For `connect` I have to decide which errno values mean that nobody listens. `ENOENT` is a missing socket file, `ENOTDIR` is a path that leads through something that is not a directory, and `ECONNREFUSED` is a socket file without a listener. These three keep `notRunning()`. With `EACCES` on /run/x.sock the present code says that the service is not running. The new text is "The control socket /run/x.sock cannot be reached: Permission denied", which sends the reader to the permissions of the socket rather than to a service that may be perfectly healthy.

I check for a failed `::socket` before the loop, so the loop no longer tests the descriptor, and I copy `errno` before any string is built. Both new connection errors use `ControlMessage::ErrorDomain` and `ServiceUnavailable`, the same pair as the `EAGAIN` error beside them. I expect `notRunning()` to carry that pair too, so a caller that compares codes sees no difference. `reachable` gives only yes or no, and the command line prints the "not running" text on a no, so that output does not change.

In `ask`, the order of events has to stay. An answer may be waiting even if sending failed, because a refused peer is answered before it has asked, so `receive` still runs with its one-second bound. I only keep the whole result of `send` and choose between the two errors when no answer comes. The send error wins when there is one, because it came first. The outer error remains `ServiceUnavailable` in the service's domain, with the path before the problem.

The changes of code that a caller can notice are in `receive`, where failures other than a timeout no longer carry `ETIMEDOUT`, and in `send`, where a failed `poll` no longer does. The host's connection code calls `receive` directly after subscribing. If it ever treated `ETIMEDOUT` as a reason to keep waiting, it would now stop waiting on a closed connection, which is the better behaviour. The result of `send` also gains a longer description, while a failed frame keeps the domain and code it has today.

Tests should run `receive` against one end of a socket pair: with the peer silent, with the peer closed at once, and with the peer closed after two header bytes and after a complete header. They should check code and description in each case. For `connect`, a missing path and a socket file without a listener must still give the "not running" text, while a directory without search permission must not; that last case has to be skipped when the tests run as root. An oversized request through `ask` should show the framing error after "the request could not be sent: ".

@@ -16,39 +16,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+// Nothing is bound at the path, or whoever was has gone: this is what "not running" means.
+bool nobodyListens(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ECONNREFUSED;
+}
+
+// `cause` with what failed named before it; its domain and code are kept.
+NSError because(const std::string& what, const NSError& cause) {
+    return NSError(cause.domain(), cause.code(), what + ": " + cause.localizedDescription());
+}
+
+// A connection that could not be made, for a reason other than an absent service.
+NSError unavailable(const std::string& what, int errorNumber) {
+    return NSError(ControlMessage::ErrorDomain, ControlMessage::ServiceUnavailable,
+                   what + ": " + NSError::posix(errorNumber).localizedDescription());
+}
+
+// An answer that did not come, or that broke off once it had `begun`.
+NSError unanswered(bool begun, const NSError& cause) {
+    const std::string what = begun ? "the service did not finish its answer" : "the service did not answer";
+    // Time that ran out needs no further reason.
+    return cause.code() == ETIMEDOUT ? failure(ETIMEDOUT, what) : because(what, cause);
+}
+
+// Success once the socket is ready; ETIMEDOUT when the deadline comes first, else poll's own error.
+Result<void> waitFor(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return NSError::posix(ETIMEDOUT);
         }
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
         if (ready > 0) {
-            return true;
+            return {};
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return NSError::posix(errno);
         }
     }
 }
 
-bool readExactly(int socket, char* into, std::size_t length, Clock::time_point deadline) {
+// `begun` tells whether an earlier part of the same answer has been read.
+Result<void> readExactly(int socket, char* into, std::size_t length, Clock::time_point deadline, bool begun) {
     while (length > 0) {
-        if (!waitFor(socket, POLLIN, deadline)) {
-            return false;
+        if (const auto ready = waitFor(socket, POLLIN, deadline); !ready) {
+            return unanswered(begun, ready.error());
         }
         const ssize_t got = ::recv(socket, into, length, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return unanswered(begun, NSError::posix(errno));
         }
+        if (got == 0) {
+            return unanswered(begun, failure(ECONNRESET, "the connection was closed"));
+        }
+        begun = true;
         into += got;
         length -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,9 +96,13 @@
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) {
+        const int error = errno;
+        return unavailable("No socket could be opened for " + path_, error);
+    }
     // A full backlog (a service that is stopped or swamped) is waited for, within a bound.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (socket.valid()) {
+    for (;;) {
         if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return socket;
         }
@@ -78,7 +111,11 @@
         }
         ::usleep(20000);
     }
-    return errno == EAGAIN ? NSError(ControlMessage::ErrorDomain, ControlMessage::ServiceUnavailable,
+    const int error = errno;
+    if (error != EAGAIN && !nobodyListens(error)) {
+        return unavailable("The control socket " + path_ + " cannot be reached", error);
+    }
+    return error == EAGAIN ? NSError(ControlMessage::ErrorDomain, ControlMessage::ServiceUnavailable,
                                      "Sentorix service at " + path_ + " does not accept connections")
                            : notRunning();
 }
@@ -86,21 +123,22 @@
 bool ServiceClient::reachable() const { return connect().ok(); }
 
 Result<void> ServiceClient::send(int socket, const Dictionary& message, Clock::time_point deadline) {
+    const std::string what = "the request could not be sent";
     const auto frame = ControlMessage::frame(message);
     if (!frame) {
-        return frame.error();
+        return because(what, frame.error());
     }
     std::size_t sent = 0;
     while (sent < frame->size()) {
-        if (!waitFor(socket, POLLOUT, deadline)) {
-            return failure(ETIMEDOUT, "the request could not be sent");
+        if (const auto ready = waitFor(socket, POLLOUT, deadline); !ready) {
+            return because(what, ready.error());
         }
         const ssize_t wrote = ::send(socket, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (wrote <= 0) {
-            return failure(wrote < 0 ? errno : EPIPE, "the request could not be sent");
+            return because(what, NSError::posix(wrote < 0 ? errno : EPIPE));
         }
         sent += static_cast<std::size_t>(wrote);
     }
@@ -109,16 +147,18 @@
 
 Result<ServiceClient::Dictionary> ServiceClient::receive(int socket, Clock::time_point deadline) {
     unsigned char header[ControlMessage::HeaderBytes];
-    if (!readExactly(socket, reinterpret_cast<char*>(header), sizeof header, deadline)) {
-        return failure(ETIMEDOUT, "the service did not answer");
+    const auto headerRead = readExactly(socket, reinterpret_cast<char*>(header), sizeof header, deadline, false);
+    if (!headerRead) {
+        return headerRead.error();
     }
     const auto length = ControlMessage::bodyLength(header);
     if (length > ControlMessage::MaxAnswerBytes) {
         return failure(EMSGSIZE, "the service's answer is too large");
     }
     std::string body(length, '\0');
-    if (!readExactly(socket, body.data(), length, deadline)) {
-        return failure(ETIMEDOUT, "the service did not answer");
+    const auto bodyRead = readExactly(socket, body.data(), length, deadline, true);
+    if (!bodyRead) {
+        return bodyRead.error();
     }
     return ControlMessage::parse(body);
 }
@@ -131,10 +171,11 @@
     const UniqueFd& socket = *connected;
     const auto deadline = Clock::now() + timeout;
     // Sent or not, an answer may be waiting: a refused peer is answered before it has asked.
-    const bool sent = send(socket.get(), request, deadline).ok();
+    const auto sent = send(socket.get(), request, deadline);
     auto answer = receive(socket.get(), sent ? deadline : Clock::now() + std::chrono::seconds(1));
     if (!answer) {
-        const std::string problem = sent ? answer.error().localizedDescription() : "the request could not be sent";
+        // A request that was not sent is the earlier failure, and the reason for the missing answer.
+        const std::string problem = (sent ? answer.error() : sent.error()).localizedDescription();
         return NSError(ControlMessage::ErrorDomain, ControlMessage::ServiceUnavailable,
                        "Sentorix service at " + path_ + ": " + problem);
     }
